The character list panel has no way to look for a glyph. With a few hundred rows of codes and texts, reaching a particular one means scrolling or already knowing where it is. Please add a find box that Ctrl+F opens inside the panel. Typing part of a glyph's text, with letter case respected, or its code selects the match. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping round. Text without a match turns red, and Escape closes the box. Switching lists repeats an open search. Until opened, the box takes no space.

The panel stacks two controls: `cmbList` picks a list, and `lvChars` shows it in the columns "Code" and "Text". The only input wired up in the constructor is the combo's activation and the list's double click. Nothing there takes a piece of text and leads to the matching row. One list takes 512 reads from the INI file, so there are hundreds of rows to go through by hand.

What a user knows about a glyph is either its code or the text beside it. A single box can serve both: a row matches when its "Text" column contains what was typed, or when the typed text is a number equal to the row's code. I don't want a mode switch between the two. A digit can legitimately match in both ways, and stepping to the next match resolves that cheaply.

Filtering the rows is the obvious alternative, but I prefer to move the selection. Other code in the panel probably looks items up by key and expects the full set to be there, so hiding or removing rows risks upsetting it. Moving the selection changes nothing except what is highlighted and scrolled into view. The comment in `cmbList_Click` also says that a selection made from the program leaves the design window on its glyph, which is what I want while someone is still typing.

Letter case should count. In a font, "a" and "A" are two separate glyphs, so a search for "a" that stops at "A" is wrong more often than it is helpful. `QString::contains` is case sensitive by default, so this needs only a comment to make the choice deliberate.

The search itself can be a free function in the anonymous namespace, `FindCode`. It takes the model, the box, a starting row and a step of 1 or -1. It reads column 1 through the item model and relies on rows standing in code order, because `cmbList_Click` fills the list that way. It wraps with a modulo that also copes with a negative row, and it visits each row at most once, so a text that occurs nowhere still ends the loop.

The starting row differs by action. While the user types, the search has to include the selected row, otherwise every further letter would jump away from a row that still matches. For Enter and F3 it has to begin one row further, and for Shift+F3 one row back. A small lambda in the constructor with a `skip` of 0, 1 or -1 covers all of these. It uses `SelectedCode` and `SelectCode`, which the panel already has for reading and setting the selection by code.

Take a list of 512 rows with row 0 selected, where no text contains a digit. Today, typing 65 has no find box to land in. With the box open, "6" selects code 6, and "65" then searches from row 6 and selects code 65. Pressing Enter starts at row 66, wraps at the end and comes back to 65, because it is the only match. If "065" is typed instead, `toInt` gives 65 as well, so the padded form works too.

The box needs a visible answer when nothing matches. I set the text colour to red in that case and otherwise assign a default `QPalette`, which returns the box to its inherited colours. An empty box counts as no search: it is never red and leaves the selection alone. Since `FindCode` does the colouring itself, no caller can forget it.

The layout must not change for anyone who never searches. `picCharList_Resize` places the list at `inner.top() + comboHeight + gap`, and `gap` is 50 twips, which rounds to 3 pixels. With a contents rectangle of 200 by 400 at the origin and a combo 22 pixels high, the list gets y 25 and height 375. With the box hidden the new arithmetic gives the same 25 and 375. If the box is open and 20 pixels high, it sits at y 25, and the list moves to y 48 with height 352.

For that decision I use `isHidden` rather than `isVisible`. The panel may be laid out before its window is on screen, and then `isVisible` is false for every child, even an opened box. `isHidden` reflects only the explicit hide and show of the box. Opening and closing both call `picCharList_Resize` directly, because toggling a child does not send the panel a resize event.

Switching lists is the other place that matters. `cmbList_Click` ends by selecting the first item, so an open search would silently lose its result, and its colour could describe the old list. I run `FindCode` again there from row 0 and select the match if the box is open. When the box is closed, only its colour is brought up to date, and the first item stays selected as it does now.

The keys are limited to the panel. Ctrl+F, F3 and Shift+F3 use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere in the panel, and Escape belongs to the box alone. If the main window has its own action on one of these keys, Qt would treat the two as ambiguous while the panel has the focus, so that still has to be checked. F3 keeps working after the box is closed, using the last text, which lets someone close the box and carry on through the matches.

I find the box by its object name, `txtFind`, instead of storing a pointer to it. That keeps the whole feature inside the implementation and leaves the class interface alone, at the cost of a `findChild` per resize or list switch, which is negligible with so few children. The box is created between the combo and the list, so the tab order follows the visual order, and before `setMinimumSize`, so it exists by the time any layout runs. The comment on `GapTwips` also has to mention the box, since the same gap is now used on both sides of it.

Tests should pin down that the geometry is unchanged while the box is hidden and that the list moves down when it opens. They should also cover a match by text, a match by code with and without leading zeros, "a" against "A", and wrapping in both directions. Two more cases are worth having: a text without a match leaves the selection where it was, and switching lists with the box open selects the match in the new list, while with the box closed it selects the first item.

@@ -1,10 +1,14 @@
 #include "shell/CharListPanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/IniFile.h"
@@ -19,7 +23,8 @@
 namespace {
 
 const QString EmptyKey = QStringLiteral("Empty");
-constexpr double GapTwips = 50;  // between cmbList and lvChars
+const QString FindBoxName = QStringLiteral("txtFind");
+constexpr double GapTwips = 50;  // between cmbList, the find box (while open) and lvChars
 
 QString ItemKey(int code) { return QStringLiteral("A%1").arg(code); }
 
@@ -27,6 +32,38 @@
   QFont f(QStringLiteral("Courier New"), 18, QFont::Bold);
   f.setStyleHint(QFont::TypeWriter);  // a monospace font where Courier New is missing
   return f;
+}
+
+QLineEdit* FindBox(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  return shortcut;
+}
+
+// The glyph whose text contains what the box holds, or whose code it is: the first one
+// from start on in the direction of step (1 or -1), going round at the ends of the list.
+// Rows stand in code order, as cmbList_Click adds them. The box turns red without a match;
+// an empty box looks for nothing.
+std::optional<int> FindCode(const QAbstractItemModel& model, QLineEdit& box, int start, int step) {
+  const QString wanted = box.text();
+  const int rows = wanted.isEmpty() ? 0 : model.rowCount();
+  bool isCode = false;
+  const int wantedCode = wanted.toInt(&isCode);
+  std::optional<int> found;
+  for (int i = 0; i < rows && !found; ++i) {
+    const int row = ((start + i * step) % rows + rows) % rows;
+    // Letter case counts: "a" and "A" are two glyphs.
+    const bool textMatches = model.index(row, 1).data().toString().contains(wanted);
+    if (textMatches || (isCode && row == wantedCode)) found = row;
+  }
+  QPalette colors;
+  if (!found && !wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  box.setPalette(colors);
+  return found;
 }
 
 }  // namespace
@@ -42,6 +79,13 @@
   cmbList->setFont(comboFont);
   cmbList->resize(cmbList->width(), cmbList->sizeHint().height());
 
+  // Hidden until Ctrl+F asks for it; picCharList_Resize gives it room only while it is open.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(FindBoxName);
+  txtFind->setFont(comboFont);
+  txtFind->setPlaceholderText(QStringLiteral("Find text or code"));
+  txtFind->hide();
+
   lvChars = new platform::ListView({QStringLiteral("Code"), QStringLiteral("Text")}, this);
   lvChars->setObjectName(QStringLiteral("lvChars"));
   lvChars->setFont(ListFont());
@@ -55,6 +99,33 @@
   setMinimumSize(160, 200);
   connect(cmbList, &QComboBox::activated, this, [this](int) { cmbList_Click(); });
   connect(lvChars, &platform::ListView::DblClick, this, [this] { lvChars_DblClick(); });
+
+  // skip 0 may stay on the selected glyph (while typing); 1 and -1 go on to the next and the previous match.
+  const auto find = [this, txtFind](int skip) {
+    const int start = SelectedCode().value_or(0) + skip;
+    const std::optional<int> code = FindCode(*lvChars->model(), *txtFind, start, skip < 0 ? -1 : 1);
+    if (code) SelectCode(*code);
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  // Only while the focus is in the panel: the other windows keep these keys for themselves.
+  const auto inPanel = Qt::WidgetWithChildrenShortcut;
+  connect(AddShortcut(QKeySequence(Qt::Key_F3), this, inPanel), &QShortcut::activated, this, [find] { find(1); });
+  connect(AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, inPanel), &QShortcut::activated, this,
+          [find] { find(-1); });
+  connect(AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, inPanel), &QShortcut::activated, this,
+          [this, txtFind] {
+            txtFind->show();
+            picCharList_Resize();
+            txtFind->setFocus();
+            txtFind->selectAll();
+          });
+  connect(AddShortcut(QKeySequence(Qt::Key_Escape), txtFind, Qt::WidgetShortcut), &QShortcut::activated, this,
+          [this, txtFind] {
+            lvChars->setFocus();
+            txtFind->hide();
+            picCharList_Resize();
+          });
 }
 
 void CharListPanel::ReadListNames() {
@@ -82,6 +153,11 @@
   // Selected from the program: the design window keeps its glyph.
   items.Item(1).SetSelected(true);
   lvChars->setUpdatesEnabled(true);
+  // An open search goes on in the new list; a closed one only gets its colour right.
+  if (QLineEdit* txtFind = FindBox(*this)) {
+    const std::optional<int> code = FindCode(*lvChars->model(), *txtFind, 0, 1);
+    if (code && !txtFind->isHidden()) SelectCode(*code);
+  }
 }
 
 void CharListPanel::lvChars_DblClick() {
@@ -93,8 +169,15 @@
   const int gap = platform::RoundToInt32(platform::TwipsToPixels(GapTwips));
   const int comboHeight = cmbList->height();
   cmbList->setGeometry(inner.left(), inner.top(), inner.width(), comboHeight);
-  lvChars->setGeometry(inner.left(), inner.top() + comboHeight + gap, inner.width(),
-                       std::max(0, inner.height() - comboHeight - gap));
+  int top = inner.top() + comboHeight + gap;
+  // isHidden, not isVisible: the panel is also laid out before its window is shown.
+  QLineEdit* txtFind = FindBox(*this);
+  if (txtFind && !txtFind->isHidden()) {
+    const int findHeight = txtFind->sizeHint().height();
+    txtFind->setGeometry(inner.left(), top, inner.width(), findHeight);
+    top += findHeight + gap;
+  }
+  lvChars->setGeometry(inner.left(), top, inner.width(), std::max(0, inner.top() + inner.height() - top));
 }
 
 void CharListPanel::resizeEvent(QResizeEvent* event) {
